An application shows no icon when the one image file chosen for its Icon= value fails to load, or renders to a PNG too small to be accepted, even if the same icon is also installed as a usable file in another size, in hicolor or in a pixmaps folder. An Icon= value written with an image ending, such as demo.png, finds nothing in the icon theme either. Rendering should fall back to such other installed files, and theme lookup should accept names ending in .png, .svg or .xpm. Where the first choice already works, the result must stay as it is.

render_desktop_icon makes one attempt today. It passes entry->icon to find_theme_icon, gets at most one file back, and returns `file && render_icon_png(*file, pngOut, edge)`. Whatever goes wrong with that one file decides the outcome for the application. The comment on the lookup says that every answer is cached in memory, so a failure probably lasts until the program restarts.

The cause lies in how find_theme_icon asks GTK. It calls gtk_icon_theme_lookup_icon once, at kIconEdge, and keeps the filename from the GtkIconInfo. GTK picks that file by theme and size, and the lookup does not prove that the image can be decoded. A truncated PNG or a malformed SVG is therefore returned like any other file, and the damage only surfaces when gdk_pixbuf_new_from_file_at_scale returns null.

Take theme "Fixture" with a zero-byte 64x64 demo.png, while hicolor holds a good 48x48 demo.png. Under the present lines the lookup of "demo" returns the Fixture file, the pixbuf load fails and render_desktop_icon returns false. Under the new lines the Fixture file is still tried first and fails, then the hicolor file is tried, loads, and is scaled to 64 by 64. The user sees an icon where there was none.

The second gap is the name itself. Icon names in a theme carry no file ending, yet desktop entries do get written with Icon=demo.png. Today "demo.png" goes to GTK unchanged, the lookup normally finds nothing, and the function returns nullopt. I keep the exact name as the first one to look up, because a name may legitimately end that way, and add "demo" as a second name. A value that is only ".png" yields no second name, since the stem would be empty.

The shape I want is an ordered list of files instead of a single answer. A new static function, icon_candidates, takes the same three arguments as find_theme_icon and holds its rules: an empty name gives nothing, an absolute name gives that file if it exists, and any other name with a slash gives nothing. find_theme_icon then returns the first element of the list. Its first GTK question is the same as today's, so a name that resolves now resolves to the same file.

For an absolute Icon= path that no longer exists I considered trying its file stem in the theme. I decide against it, because such files are often called something generic like icon.png, and showing another program's picture is worse than showing none. Absolute paths therefore keep their present behaviour, with a single candidate at most.

Within one theme object, the further candidates come from gtk_icon_theme_get_icon_sizes. It returns a zero-terminated array in which -1 stands for a scalable image. I query the sizes from largest to smallest, since scaling down loses less than scaling up, and I query each size with and without SVG files allowed, so that a broken SVG does not hide a bitmap. For -1 I query at 256, four times kIconEdge, which leads away from a fixed 64 px file towards the scalable one. Many of these queries return the same file, so a file enters the list only once.

Sizes alone are not enough, because GTK probably settles on the first theme in the inheritance chain that has the name, which lets a broken file in the user's theme hide a good one in hicolor. A second search therefore names hicolor as the theme. It is skipped when the given theme is empty or is already hicolor, and also when the first search found nothing, because hicolor is part of every theme's chain and would find nothing either.

It is tempting to reuse the first GtkIconTheme and just call gtk_icon_theme_set_custom_theme again. The existing comment explains why that is wrong: the theme and folders are named before the first lookup so that GTK never queues its "changed" signal on the main loop. Changing the theme after a lookup risks exactly that, possibly from a thread other than the main one. So each search creates its own object through open_icon_theme and releases it when its lookups are done. No image is decoded while a theme object is alive, which keeps its life short.

Loose images in the search folders, the pixmaps case, need a step of their own. A themed file with the same name can hide them from GTK's lookup, and the list of sizes describes themed files. After the theme searches I check each search folder for the name plus .png, .svg and .xpm. They come last, which matches their place in the search order that the header describes.

The trial loop has to know whether a candidate is good before anything is stored. render_icon_png currently decodes, composites, encodes and writes in one function. I split it into encode_icon_png, which returns PNG bytes or nullopt, and write_icon_file, which keeps the temporary name and the rename. render_icon_png remains as the two in sequence, with its signature and its result for a given image unchanged. Copying the buffer into a std::string also lets g_free happen right after encoding instead of after the file is written.

Loading successfully is not sufficient, because the header defines kIconMinBytes as 301 and calls a smaller render a failure. A fully transparent 64 by 64 image probably compresses below that, so stopping at the first decodable file would still end in no icon. The loop therefore writes the first candidate whose PNG has at least 301 bytes, so 300 bytes is set aside and 301 is accepted. If no candidate reaches that size, the first small one is written and true is returned, as happens today for a plain one-colour image. Returning false there would change the renderer's own result for an image that does render.

The extra cost falls mostly on lookups. A normal render now creates a second theme object and makes several more queries, but only one image is decoded when the first candidate is good. Since answers are cached in memory and as PNG files, I accept that for simpler code; a lazy list would have to keep theme objects alive while images load. A failed write still ends the render at once, because another image would not repair a full disk or an unwritable folder.

Tests should pin down the fallbacks with small fixture trees: a zero-byte file in a named theme with a good one in hicolor, a broken themed file with a good one in pixmaps, and a transparent image beside a detailed one. Another case should look up "demo.png" and expect the same file as "demo". The existing expectations matter as much: "missing" and the empty name still give nothing, "own" still resolves inside its 32x32 theme folder, and an entry whose icon renders at the first attempt still renders from that same file.

@@ -2,9 +2,10 @@
  * Turns an application path into a PNG icon as a data: URL for the page. app_icon checks the path
  * and consults an in-memory cache keyed by path. produce then reuses a PNG in the data folder's
  * icons directory if it is not older than the application file, or else asks a renderer to write
- * one. render_desktop_icon finds the desktop entry for the path and resolves its icon name through
- * a fresh GTK icon theme over the XDG icon folders. render_icon_png scales the image into a
- * transparent square and writes it through a temporary file.
+ * one. render_desktop_icon finds the desktop entry for the path, lists the files its icon name may
+ * stand for through fresh GTK icon themes over the XDG icon folders, and stores the first one that
+ * gives a usable PNG. encode_icon_png scales an image into a transparent square, and
+ * write_icon_file writes the PNG through a temporary file.
  */
 #include "surfaces/icons/app_icon.h"
 
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -32,6 +35,11 @@
 namespace vm {
 
 namespace {
+
+// The endings of the image files an icon name may stand for.
+constexpr std::string_view kImageEndings[] = {".png", ".svg", ".xpm"};
+// The theme every other icon theme falls back to.
+constexpr const char* kBaseTheme = "hicolor";
 
 bool not_later(const FileTime& a, const FileTime& b) {
   // True when a is the same time as b or earlier: seconds first, then nanoseconds.
@@ -126,49 +134,112 @@
 }
 
 // GTK's icon theme is no main-thread object when it belongs to no screen:
-// each lookup makes its own (gtk_icon_theme_new), names its theme and
-// folders before the first lookup, and drops it at once. So no other
-// thread shares it, and it never lives the 5 s after which GTK would
-// rescan the folders and queue its "changed" signal on the main loop.
-// Lookups are rare: every answer is cached in memory and as a PNG file.
-std::optional<std::string> find_theme_icon(const std::string& name, const std::string& theme,
-                                           const std::vector<std::string>& searchPath) {
-  std::error_code ec;
-  if (name.empty()) return std::nullopt;
-  // An absolute icon name is used as the file itself when it exists.
-  if (name.front() == '/') {
-    if (fs::is_regular_file(name, ec)) return name;
-    return std::nullopt;
-  }
-  if (name.find('/') != std::string::npos) return std::nullopt;  // a bare name only
+// each search makes its own (gtk_icon_theme_new), names its theme and
+// folders before the first lookup, and drops it before any image is
+// loaded. So no other thread shares it, and it never lives the 5 s after
+// which GTK would rescan the folders and queue its "changed" signal on the
+// main loop. For the same reason another theme means another object.
+// Searches are rare: every answer is cached in memory and as a PNG file.
+static GtkIconTheme* open_icon_theme(const std::string& theme, const std::vector<std::string>& searchPath) {
   GtkIconTheme* icons = gtk_icon_theme_new();
   std::vector<const gchar*> path;
   for (const std::string& d : searchPath) path.push_back(d.c_str());
-  // The pointers stay valid because searchPath outlives this call; the path and theme are set
-  // before the first lookup.
+  // GTK copies the folder names, so the pointers need not outlive this call.
   gtk_icon_theme_set_search_path(icons, path.data(), static_cast<gint>(path.size()));
   if (!theme.empty()) gtk_icon_theme_set_custom_theme(icons, theme.c_str());
-  std::optional<std::string> file;
-  if (GtkIconInfo* info = gtk_icon_theme_lookup_icon(icons, name.c_str(), kIconEdge, GtkIconLookupFlags(0))) {
-    if (const gchar* f = gtk_icon_info_get_filename(info)) file = f;
+  return icons;
+}
+
+static void add_once(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Adds the files `icons` offers for a bare name: GTK's choice for kIconEdge
+// first, then its choices for the other sizes the icon comes in.
+static void add_theme_files(std::vector<std::string>& files, GtkIconTheme* icons, const std::string& name) {
+  const auto look = [&](int size, GtkIconLookupFlags flags) {
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(icons, name.c_str(), size, flags);
+    if (!info) return;
+    if (const gchar* f = gtk_icon_info_get_filename(info)) add_once(files, f);
     g_object_unref(info);
-  }
-  g_object_unref(icons);
-  return file;
-}
-
-bool render_icon_png(const std::string& imagePath, const std::string& pngOut, int edge) {
+  };
+  look(kIconEdge, GtkIconLookupFlags(0));
+  gint* listed = gtk_icon_theme_get_icon_sizes(icons, name.c_str());
+  std::vector<int> sizes;
+  // 0 ends the list. -1 stands for a scalable image: a large size leads to it rather than to a
+  // fixed file of kIconEdge.
+  for (const gint* s = listed; s && *s != 0; ++s) sizes.push_back(*s > 0 ? *s : kIconEdge * 4);
+  g_free(listed);
+  // Largest first: scaling down loses less than scaling up.
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  for (int size : sizes) {
+    look(size, GtkIconLookupFlags(0));
+    look(size, GTK_ICON_LOOKUP_NO_SVG);  // a broken SVG must not hide a bitmap
+  }
+}
+
+// Every file worth trying for an Icon= value, best first and each one once.
+static std::vector<std::string> icon_candidates(const std::string& name, const std::string& theme,
+                                                const std::vector<std::string>& searchPath) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  // An absolute icon name is used as the file itself when it exists.
+  if (name.front() == '/') {
+    if (fs::is_regular_file(name, ec)) files.push_back(name);
+    return files;
+  }
+  if (name.find('/') != std::string::npos) return files;  // a bare name only
+  // Themes know icons without a file ending, but some entries write one: "demo.png" is looked up
+  // as it stands, then as "demo".
+  std::vector<std::string> names{name};
+  for (const std::string_view ending : kImageEndings) {
+    if (name.size() > ending.size() && ends_with(name, ending))
+      names.push_back(name.substr(0, name.size() - ending.size()));
+  }
+  const auto search = [&](const std::string& themeName) {
+    GtkIconTheme* icons = open_icon_theme(themeName, searchPath);
+    for (const std::string& n : names) add_theme_files(files, icons, n);
+    g_object_unref(icons);
+  };
+  search(theme);
+  // The first search takes in the base theme and the loose files, so nothing found is final.
+  if (files.empty()) return files;
+  // A file of the named theme hides the base theme's, and any themed file hides the loose ones.
+  if (!theme.empty() && theme != kBaseTheme) search(kBaseTheme);
+  for (const std::string& n : names) {
+    for (const std::string& d : searchPath) {
+      for (const std::string_view ending : kImageEndings) {
+        std::string file = d + "/" + n;
+        file += ending;
+        if (fs::is_regular_file(file, ec)) add_once(files, file);
+      }
+    }
+  }
+  return files;
+}
+
+std::optional<std::string> find_theme_icon(const std::string& name, const std::string& theme,
+                                           const std::vector<std::string>& searchPath) {
+  const std::vector<std::string> files = icon_candidates(name, theme, searchPath);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
+// The image file fitted into edge x edge, as PNG bytes; none when it cannot
+// be loaded or encoded.
+static std::optional<std::string> encode_icon_png(const std::string& imagePath, int edge) {
   GError* error = nullptr;
   // Scales to fit within edge by edge, keeping the aspect ratio.
   GdkPixbuf* src = gdk_pixbuf_new_from_file_at_scale(imagePath.c_str(), edge, edge, TRUE, &error);
   if (!src) {
     if (error) g_error_free(error);
-    return false;
+    return std::nullopt;
   }
   GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, edge, edge);
   if (!canvas) {
     g_object_unref(src);
-    return false;
+    return std::nullopt;
   }
   // Starts fully transparent, so a non-square icon leaves clear margins.
   gdk_pixbuf_fill(canvas, 0x00000000);
@@ -183,8 +254,15 @@
   g_object_unref(canvas);
   if (!ok) {
     if (error) g_error_free(error);
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::string png(buf, len);
+  g_free(buf);
+  return png;
+}
+
+// Puts the PNG bytes at `pngOut` in one step; false on failure.
+static bool write_icon_file(const std::string& png, const std::string& pngOut) {
   // A name of its own per render: two requests for the same new icon may
   // render at once (on two threads), and neither may move the other's
   // half-written file.
@@ -195,11 +273,10 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out) {
-      out.write(buf, static_cast<std::streamsize>(len));
+      out.write(png.data(), static_cast<std::streamsize>(png.size()));
       written = static_cast<bool>(out);
     }
   }
-  g_free(buf);
   std::error_code ec;
   // The rename replaces pngOut in one step; if the write or the rename fails, the temporary file
   // is removed and the render fails.
@@ -211,13 +288,25 @@
   return true;
 }
 
+bool render_icon_png(const std::string& imagePath, const std::string& pngOut, int edge) {
+  const std::optional<std::string> png = encode_icon_png(imagePath, edge);
+  return png && write_icon_file(*png, pngOut);
+}
+
 bool render_desktop_icon(const DesktopIndex* index, const std::string& theme, const std::string& appPath,
                          const std::string& pngOut, int edge) {
   const std::optional<DesktopEntry> entry = entry_for(index, appPath);
   if (!entry) return false;
-  // Resolves the entry's icon name, which may be a bare name or an absolute file.
-  const std::optional<std::string> file = find_theme_icon(entry->icon, theme, default_icon_dirs());
-  return file && render_icon_png(*file, pngOut, edge);
+  // The entry's icon name may be a bare name or an absolute file. A candidate that does not load
+  // is passed over; one that renders below kIconMinBytes is stored only when none does better.
+  std::optional<std::string> thin;
+  for (const std::string& file : icon_candidates(entry->icon, theme, default_icon_dirs())) {
+    const std::optional<std::string> png = encode_icon_png(file, edge);
+    if (!png) continue;
+    if (png->size() >= kIconMinBytes) return write_icon_file(*png, pngOut);
+    if (!thin) thin = png;
+  }
+  return thin && write_icon_file(*thin, pngOut);
 }
 
 }  // namespace vm
